The AnswerQueue tests only ever hand the queue a private main context. The constructor also accepts null, meaning the default main context, and no test in this file covers that choice. Please run the existing cases against the default context as well as a private one, without weakening what they check today. Also cover two queues on different contexts, so that iterating one context delivers only that context's answer. If something else has already left work ready on the default context, those cases should be skipped instead of giving a misleading result. The test names may change for this.

The `Context` struct is the only way these tests obtain a main context, and it always calls `g_main_context_new()`. Each test then builds its queue as `AnswerQueue queue(ctx.context)`, so the constructor always receives a non-null pointer. The constructor's declaration documents a second choice: a null argument selects the default main context. The tests never exercise that choice, although a desktop shell probably relies on it, because its main loop normally runs on the default context.

The gap matters because null is a separate input to the constructor. If the queue resolved null wrongly, for example by attaching its source to one context and looking for it on another when it is destroyed, every case here would still pass. The cases already describe the behaviour I want: delivery in posting order, answers posted during a delivery, a nested iteration, and destruction with an answer still queued. What they lack is a way to run on the other context.

I could add one small test that passes `nullptr` and checks a single delivery. That would prove the simplest path and leave the nested iteration and the destructor untested on the default context. Copying all four bodies would cover them, but the copies would drift apart. Googletest's value parameters fit better: the bodies stay as they are, and the context becomes the parameter. I introduce `Loop` with the values `Private` and `Default`, and `Context` takes one of them.

For `Loop::Private`, `Context` still calls `g_main_context_new()`. For `Loop::Default`, it stores `nullptr` and does not fetch the pointer from `g_main_context_default()`. This is deliberate, because a fetched pointer would be non-null and the queue would again never see null. GLib accepts null as the default context in `g_main_context_iteration` and `g_main_context_pending`, so `iterate_once` needs no branch. The destructor does need one, since there is no reference to release when the pointer is null.

Take the burst test as an example. At present it runs once, with a queue built on a fresh context. With the parameter it runs twice: once with that same kind of fresh context, and once with `ctx.context` equal to `nullptr`. In both runs the posting thread sends "one", "two" and "three", and the answers have to arrive under the same conditions. The private run keeps the coverage that exists today, and the default run adds the missing input.

A parameterised test needs a fixture class, and the suite takes the name of that class. I can't call it `AnswerQueue`, because that is the class under test, so the fixture becomes `AnswerQueueTest`. The visible consequence is that the test names change, and each one gains a `Private` or `Default` suffix from `loop_name`. Anyone who filters on the old suite name has to adjust the filter. The readable suffix is worth its few lines, because a failure then says at once which context it happened on.

The order of destruction has to survive the move to a fixture. Today a comment explains that each test declares its queue after `Context`, so the queue goes first. Once `ctx` is a member of the fixture, the queue is a local of the test body and is destroyed when the body returns, while the fixture and its context still exist. The guarantee is the same but the reason differs, so the comment moves to the member and states the new reason. `GetParam()` may be used while the fixture is being constructed, which lets the member be initialised in place.

The default context brings one problem that a private one cannot have: it is shared by the whole test program. If another test left a ready source on it, that source could run during our iteration, or hold our answers back if it had a higher priority. A check on what one iteration delivers would then report on somebody else's work. `SetUp` therefore asks `g_main_context_pending` first and skips the case when something is already ready.

I considered iterating the default context until it was quiet, but that would run callbacks this file knows nothing about, and a source that is always ready would never let the loop finish. A failure would be wrong too, since the queue would not be at fault. The skip carries a message, so it shows up in the results. It cannot affect the private runs, because a context that has just been created has no sources. The check only covers the start of a test, and that is enough for leftovers from earlier tests.

Running the old bodies twice still leaves one question open: whether an answer stays with the context its queue was given. I add a case with a second, always private context called `other` and a queue on each. The test posts "ours" to the queue on `ctx` and then "theirs" to the queue on `other`. Iterating `other` must deliver just "theirs", even though "ours" was posted first. Iterating `ctx` afterwards must give "theirs" followed by "ours".

This case is most useful with `Loop::Default`, where the first queue is built from null. If null led to any context other than the default one, iterating the default context would not deliver "ours" and the final comparison would fail. With `Loop::Private` it checks that two separate contexts do not share deliveries. Both queues are declared after `other`, so they are destroyed before it, and nothing in the test blocks, because `iterate_once` passes `FALSE`.

The comments need to keep pace. The opening one says the tests drive a private context, which becomes only half true, so it has to name both. The one above `Context` promises that nothing else runs between iterations, and that promise now belongs to the private choice alone. No new include is needed: the fixture base, the skip and the instantiation macro all come from the googletest header, provided the project's googletest is recent enough to have `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -1,8 +1,9 @@
 /*
  * Checks that answers posted from another thread, or from inside a delivery, reach their callbacks
  * once and on the thread that runs the main context. A post stores a callback with its text, and a
- * later iteration of the context runs what has gathered. The tests drive a private context one
- * step at a time, which shows exactly what a single iteration delivers.
+ * later iteration of the context runs what has gathered. Each test runs on a private context and
+ * on the default one. It drives the context one step at a time, which shows exactly what a single
+ * iteration delivers.
  */
 #include "shell/glib/answer_queue.hpp"
 
@@ -15,19 +16,36 @@
 namespace velune::shell {
 namespace {
 
-// A private main context, so nothing else runs between the iterations a test makes.
+// The main context a test drives: a private one, so nothing else runs between the iterations the
+// test makes, or the default one, which the whole test program shares.
+enum class Loop { Private, Default };
+
 struct Context {
-  // Each test declares its queue after this struct, so the queue is destroyed first, while the
-  // context still exists.
-  GMainContext* context = g_main_context_new();
-  ~Context() { g_main_context_unref(context); }
+  explicit Context(Loop loop) : context(loop == Loop::Private ? g_main_context_new() : nullptr) {}
+  ~Context() {
+    if (context) g_main_context_unref(context);
+  }
+  // Null means the default main context, to AnswerQueue and to the GLib calls alike.
+  GMainContext* const context;
   // FALSE means do not block: with nothing ready the call returns at once, so a missing delivery
   // fails a check instead of hanging the test.
   void iterate_once() { g_main_context_iteration(context, FALSE); }
 };
 
-TEST(AnswerQueue, DeliversABurstFromOtherThreadsInOneMainLoopIterationInPostingOrder) {
-  Context ctx;
+class AnswerQueueTest : public ::testing::TestWithParam<Loop> {
+ protected:
+  void SetUp() override {
+    // A source that something else left ready on the default context would run in the test's
+    // iterations and be mistaken for the queue's own.
+    if (g_main_context_pending(ctx.context)) GTEST_SKIP() << "the main context is already busy";
+  }
+
+  // A test's queue is a local of the test body, so it is destroyed first, while the context still
+  // exists.
+  Context ctx{GetParam()};
+};
+
+TEST_P(AnswerQueueTest, DeliversABurstFromOtherThreadsInOneMainLoopIterationInPostingOrder) {
   AnswerQueue queue(ctx.context);
   std::vector<std::string> delivered;
   std::vector<std::thread::id> on;
@@ -53,8 +71,7 @@
   EXPECT_FALSE(g_main_context_pending(ctx.context));
 }
 
-TEST(AnswerQueue, AnswerPostedWhileDeliveringIsDeliveredOnTheNextIteration) {
-  Context ctx;
+TEST_P(AnswerQueueTest, AnswerPostedWhileDeliveringIsDeliveredOnTheNextIteration) {
   AnswerQueue queue(ctx.context);
   std::vector<std::string> delivered;
   queue.post(
@@ -73,8 +90,7 @@
 }
 
 // Handing an answer to WebKit can run the main loop again from inside a delivery.
-TEST(AnswerQueue, DeliveryThatRunsTheMainLoopAgainLosesAndRepeatsNothing) {
-  Context ctx;
+TEST_P(AnswerQueueTest, DeliveryThatRunsTheMainLoopAgainLosesAndRepeatsNothing) {
   AnswerQueue queue(ctx.context);
   std::vector<std::string> delivered;
   const auto record = [&](const std::string& answer) { delivered.push_back(answer); };
@@ -95,8 +111,7 @@
   EXPECT_EQ(delivered, (std::vector<std::string>{"outer", "nested", "after outer", "last"}));
 }
 
-TEST(AnswerQueue, DestroyedWithAnswersQueuedDropsThemAndLeavesNoSourceBehind) {
-  Context ctx;
+TEST_P(AnswerQueueTest, DestroyedWithAnswersQueuedDropsThemAndLeavesNoSourceBehind) {
   int delivered = 0;
   {
     AnswerQueue queue(ctx.context);
@@ -109,5 +124,27 @@
   EXPECT_EQ(delivered, 0);
 }
 
+TEST_P(AnswerQueueTest, IteratingOneContextDeliversOnlyTheAnswersOfItsOwnQueue) {
+  Context other(Loop::Private);
+  AnswerQueue queue(ctx.context);
+  AnswerQueue other_queue(other.context);
+  std::vector<std::string> delivered;
+  const auto record = [&](const std::string& answer) { delivered.push_back(answer); };
+  queue.post(record, "ours");
+  other_queue.post(record, "theirs");
+
+  other.iterate_once();
+  EXPECT_EQ(delivered, std::vector<std::string>{"theirs"});
+  ctx.iterate_once();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"theirs", "ours"}));
+}
+
+std::string loop_name(const ::testing::TestParamInfo<Loop>& tested) {
+  return tested.param == Loop::Private ? "Private" : "Default";
+}
+
+INSTANTIATE_TEST_SUITE_P(MainContexts, AnswerQueueTest,
+                         ::testing::Values(Loop::Private, Loop::Default), loop_name);
+
 }  // namespace
 }  // namespace velune::shell
